The two cases of the Miralfi module over the USB adapter spell the same facts several times. The start of the unit's request note is written out in every check for a request. The block-job case waits for a note and then searches the same text again to learn its position, and it repeats the range of cells it reads as bare numbers. A misspelled request text in a check that expects no such request would pass unnoticed. Please state each of these facts once, with every existing check, bound and order kept as strict as today.

Both cases judge the module by the notes that the stand-in collects, and they look for fixed texts in them. Every text for a request begins with "miralfi request " and goes on with the request bytes. That beginning is typed by hand in GroupTwoOverTheAdapter for 21 35 and 2A 01 02, and in BlockJobThenTheAdapterAnew for 18 00 FF 00 and 1A 80. The 18 00 FF 00 text even stands twice in full, once in the wait and once in the order check.

The repetition matters most for the two checks that expect std::string::npos. They pass when the request is absent, but they pass just as well when the text being searched for is wrong. If someone typed "mirafli request 1A 80" there, the check for no second initial pass would be green forever. The waits do not have this weakness, because a wrong text makes them run into their bound and fail. If the waits and the absence checks take their beginning from one place, the waits also vouch for the beginning that the absence checks use. The bytes after it still have to be typed correctly in each check.

The second awkward point is the pair of wait and search. WaitNote only answers whether the text came, so the block-job case calls it for "block exit" and then calls notes.find with the same literal to get iExit. For the request 18 00 FF 00 the search happens later, inside the EXPECT_LT. The reader has to compare two literals and two start positions to see that the same note is meant. A wait that returns the position removes both second searches, and iPoll then names the point that the reset must precede.

I put the two helpers into MiralfiUsbModuleTest and leave the shared USB fixture alone. WaitNote there already does the pumping and the collecting, so WaitNoteAt only calls it and turns success into a position and failure into npos. Changing the return type of WaitNote itself would break callers that use it as a condition, since position 0 would read as false and npos as true. RequestNote holds the text for this unit only, which is a further reason to keep it in this class.

The positions stay valid, because WaitNote only appends to the string. Suppose the notes read "block exit", "reset" and "miralfi request 18 00 FF 00", separated by single line breaks. Under the present lines iExit is 0, iReset is 11 and the search inside EXPECT_LT gives 17, so the check compares 11 with 17. Under the new lines iExit and iReset are the same and iPoll is 17, so the comparison is identical.

Suppose instead that the request stands before the exit, as "miralfi request 18 00 FF 00", a line break and "block exit". Then iExit is 28 and the search starts there. The earlier request at position 0 is ignored by the present wait, and WaitNoteAt ignores it too because it passes the start position on to both WaitNote and find. If no later request comes within the bound, the present ASSERT_TRUE fails, and the new ASSERT_NE against npos fails in the same situation. Only the wording of that failure differs, because it now prints the two positions; the collected notes are still appended.

The cell range is the third repetition. One loop flags the cells from 1 up to but not including 9, and another compares the same cells with MiraletUnitCell. If only the first loop were widened, the additional cells would be read and never compared. Two constants tie the loops together. I do not use FlagAllForReading and ExpectTheUnitsImage from the block-case header, because they cover the whole data set, and this case deliberately reads just eight cells.

No new case is needed, since the two existing ones exercise both helpers. What they must go on pinning down is the count of two rate settings, the reset after the block exit and before the next poll, and the absence of 1A 80 after the exit. FreeDataset also keeps its place at the end of the case, because whether the module still touches the job while it leaves block mode would have to be checked before releasing it earlier.

@@ -18,10 +18,25 @@
 namespace {
 
 const char kSetBlockNote[] = "set-block 10400";
+// The cells the block job reads: kFirstCell up to kEndCell - 1.
+const DWORD kFirstCell = 1;
+const DWORD kEndCell = 9;
 
 class MiralfiUsbModuleTest : public MiralUsbModuleTest {
 protected:
     void StartOn(const char* pszModel) { MiralUsbModuleTest::StartOn(pszModel, Miralfi, MiralfiValues, StartMiralfi); }
+
+    // The unit's note of a request; bytes as it writes them: "21 35".
+    static std::string RequestNote(const std::string& bytes)
+    {
+        return "miralfi request " + bytes;
+    }
+    // As WaitNote, but returns where note stands in *pAll, looked for after
+    // from; npos when it did not come.
+    static size_t WaitNoteAt(const std::string& note, std::string* pAll, size_t from = 0)
+    {
+        return WaitNote(note, pAll, from) ? pAll->find(note, from) : std::string::npos;
+    }
 };
 
 // Group 2 over the adapter: its values come, the serial number is in its
@@ -30,8 +45,8 @@
 {
     StartOn("miralfi group=2");
     std::string notes;
-    EXPECT_TRUE(WaitNote("miralfi request 21 35", &notes)) << notes;
-    EXPECT_EQ(notes.find("miralfi request 2A 01 02"), std::string::npos);
+    EXPECT_TRUE(WaitNote(RequestNote("21 35"), &notes)) << notes;
+    EXPECT_EQ(notes.find(RequestNote("2A 01 02")), std::string::npos);
     EXPECT_EQ(Serial(MFROW_ADAPTER_SERIAL), kSerial);
     EXPECT_EQ(GetParAvail(MFROW_ADAPTER_SERIAL), 1);
     EXPECT_NE(dwAdapterHwRevision, 0u);
@@ -48,18 +63,19 @@
     EepromJob job = {};
     job.cb = kEepromJobCb;
     ASSERT_TRUE(EepromGetInfoMiralfi(&job));
-    for (DWORD a = 1; a < 9; a++) job.pCells[a].bFlags = CELL_READ;
+    for (DWORD a = kFirstCell; a < kEndCell; a++) job.pCells[a].bFlags = CELL_READ;
     ASSERT_TRUE(CallOnWorkerPumping([&] { return EepromReadMiralfi(&job); }, 4 * kBoundMs));
-    for (DWORD a = 1; a < 9; a++) EXPECT_EQ(job.pCells[a].bValue, MiraletUnitCell(a)) << a;
+    for (DWORD a = kFirstCell; a < kEndCell; a++) EXPECT_EQ(job.pCells[a].bValue, MiraletUnitCell(a)) << a;
     std::string notes;
-    ASSERT_TRUE(WaitNote("block exit", &notes)) << notes;
-    const size_t iExit = notes.find("block exit");
-    ASSERT_TRUE(WaitNote("miralfi request 18 00 FF 00", &notes, iExit)) << notes;
+    const size_t iExit = WaitNoteAt("block exit", &notes);
+    ASSERT_NE(iExit, std::string::npos) << notes;
+    const size_t iPoll = WaitNoteAt(RequestNote("18 00 FF 00"), &notes, iExit);
+    ASSERT_NE(iPoll, std::string::npos) << notes;
     EXPECT_EQ(CountNote(notes, kSetBlockNote), 2u) << notes;
     const size_t iReset = notes.find("reset", iExit);
     EXPECT_NE(iReset, std::string::npos) << "the adapter reset after the job: " << notes;
-    EXPECT_LT(iReset, notes.find("miralfi request 18 00 FF 00", iExit)) << notes;
-    EXPECT_EQ(notes.find("miralfi request 1A 80", iExit), std::string::npos) << "no initial pass again";
+    EXPECT_LT(iReset, iPoll) << notes;
+    EXPECT_EQ(notes.find(RequestNote("1A 80"), iExit), std::string::npos) << "no initial pass again";
     EXPECT_EQ(Serial(MFROW_ADAPTER_SERIAL), kSerial);
     EXPECT_EQ(frame_.StopRequests(), 0);
     FreeDataset(&job);
